The report's pictures go wrong on input they cannot plot. One infinite gain pushes every finite cell of the gains picture to the bottom of the colour scale, and a NaN gain has no colour at all. An image without pixels breaks the row and column profiles and puts NaN coordinates into the deviation curve. Scale the gains picture by its finite gains, show the other cells in a neutral grey, and give their number below the scale. Where there are no pixels, the profiles and the deviation curve should say so in words. Pictures of usable data must stay as they are.

Three of the pictures assume that their input can always be plotted, and each fails in its own way when it cannot. In the gains picture the failure is an infinite or NaN gain. In the profiles and the deviation curve it is an image that has no pixels. Someone reading the report should be able to tell that some of the data is unusable, instead of getting a picture that misleads or does not render.

The gains picture takes `low` and `high` from every value in the map, starting with the first. Suppose the gains are 1.0, 2.0, infinity and 1.5. Then `low` is 1 and `high` is infinity, so `span` is infinite. The `position` of 1.0, 2.0 and 1.5 is 0 in each case, and all three cells get the bottom colour. The infinite cell divides infinity by infinity and asks `scale_colour` for the colour of NaN. One bad block therefore hides the variation in all the good ones, and the upper label reads "inf".

NaN behaves differently depending on where it stands. If it is the first gain, `std::min` and `std::max` keep it, because every comparison with NaN is false. Then `high > low` is false as well, `span` becomes 0 and every cell takes the middle colour. If the NaN comes later, the bounds survive, but that cell's `position` is still NaN. `scale_colour` probably has to turn its argument into an index among its colour stops, and converting NaN to an integer is undefined behaviour in C++. I want such a value never to reach that function.

So I take the bounds from the finite gains alone, using `std::isfinite`, and count how many there are. The first finite gain sets both bounds and later ones widen them. In the example `low` is 1 and `high` is 2, so the gains 1.0, 1.5 and 2.0 sit at 0, 0.5 and 1 on the scale. The infinite cell is filled with a fixed grey, and the number 1 appears beside a swatch of the same grey under the bar.

An alternative is to clamp unusable gains to the nearest end of the scale, so that infinity would take the top colour. I reject that because the cell would then look like the largest valid gain, and NaN has no nearest end anyway. Throwing an exception is worse still, since one bad block would cost the reader the whole picture, and probably the rest of the report with it. A colour outside the scale keeps all the usable information and still shows which block is at fault.

The notice consists of a swatch and a number, not a sentence. The labels drawn in this picture are formatted numbers, and `Picture::text` uses a small bitmap font, so I cannot count on it having every letter. Digits are certain to work, because the existing labels need them. The swatch is as tall as a digit at the text scale, which is 14 pixels, and with the gap of 8 above it the picture grows by 22 pixels when there is something to report.

If a map has gains but none of them is finite, there are no bounds to print. Both labels are then left out, because "0.0000" would claim a range that does not exist. An empty map is a separate case: today it gets 0 for both bounds and the labels that go with them, and I keep that. When all gains are finite, the first gain still starts the range and the same comparisons follow, so the bounds, labels, colours and picture size are all unchanged.

`profile_panel` has a precondition that it states only in a comment: `before` must not be empty. With an empty vector `std::min_element` returns the end iterator, and dereferencing it is undefined. The function already has the title and the panel's dimensions, so it can easily draw something useful instead. I let it return the title with a centred message saying that there are no means to plot because the image has no pixels. To place the title, `left` has to be defined before that check, so it moves to the top of the function with its value of 60 unchanged.

I prefer the check inside the panel to one in its caller. Rows and columns are drawn as separate panels, and each one can decide from its own vector. The check looks at `before` only, since that is the vector whose minimum is taken without any condition.

`deviation_svg` divides each count by `pixels`. With 0 pixels and a count of 0, `percent` is 0.0 / 0.0, which is NaN, and that NaN carries through to the coordinates of the curve. A viewer that meets "nan" in a list of points may drop the curve or report a broken file. Raising the divisor to 1 would avoid the NaN, but it would plot a share of nothing as if it had been measured. I therefore write the SVG head and the title first, and when `pixels` is 0 or below I close the drawing with a message in its centre. For this the head and title are built ahead of the `curve` lambda, but their text and their order in the output do not change.

Neither caller has to change. The report passes the profiles, the scan and its pixel count to these functions and stores the returned string or PNG bytes, and both SVG functions still return a complete document. One thing still has to be checked: the build should not use `-ffast-math`, because compilers may then assume that `std::isfinite` is always true.

Tests should pin down the usable and the unusable cases. For a finite map, the picture's size and pixels should equal today's. For the map with 1.0, 2.0, infinity and 1.5, the three finite cells should differ in colour, the fourth should be grey, and the picture should be 22 pixels taller than with a finite fourth gain. A map that starts with NaN should give the same bounds as one where the NaN comes last. For the SVG functions, empty profiles and a pixel count of 0 should each give a document that contains the message, contains no "nan" and ends in the closing `svg` tag.

@@ -143,8 +143,13 @@
 std::string profile_panel(const char* title, const std::vector<double>& before,
                           const std::vector<double>* after, double top, double width, double height)
 {
-    // before must not be empty: min_element and max_element on an empty vector would be
-    // dereferenced.
+    const double left = 60.0;
+    // An image without pixels has no means to draw, and min_element and max_element below need at
+    // least one value, so the panel says so in place of the curves.
+    if (before.empty())
+        return svg_text(left, top + 18, title, "start") +
+               svg_text(width / 2, top + height / 2, "No means to plot: the image has no pixels",
+                        "middle");
     double low = *std::min_element(before.begin(), before.end());
     double high = *std::max_element(before.begin(), before.end());
     if (after && !after->empty()) {
@@ -156,7 +161,6 @@
     const double margin = std::max((high - low) * 0.05, 0.5);
     low = std::max(0.0, low - margin);
     high = std::min(255.0, high + margin);
-    const double left = 60.0;
     // At least 2 points' worth of span, so a one-value profile gets span 1 instead of 0.
     const Axis x{0.0, static_cast<double>(std::max<size_t>(before.size(), 2) - 1), left,
                  width - left - 20.0};
@@ -270,28 +274,47 @@
     const int32_t text_scale = 2;
 
     const FloatMap& map = gains;
-    // A map with no gains gets 0 for both bounds.
-    float low = map.count() ? map.data()[0] : 0.0f;
-    float high = low;
+    // An infinite or NaN gain has no place on the scale, so the bounds are those of the finite
+    // gains alone. A map with no finite gain gets 0 for both.
+    float low = 0.0f;
+    float high = 0.0f;
+    int32_t finite = 0;
     for (int32_t i = 0; i < map.count(); ++i) {
-        low = std::min(low, map.data()[i]);
-        high = std::max(high, map.data()[i]);
-    }
-    const std::string high_text = number_text("%.4f", high);
-    const std::string low_text = number_text("%.4f", low);
-    const int32_t text_width = std::max(Picture::text_width(high_text, text_scale),
-                                        Picture::text_width(low_text, text_scale));
-    // The width adds up the left margin, the cells, a 16-pixel gap, the bar, 8 pixels, the wider
+        const float gain = map.data()[i];
+        if (!std::isfinite(gain)) continue;
+        low = finite ? std::min(low, gain) : gain;
+        high = finite ? std::max(high, gain) : gain;
+        ++finite;
+    }
+    const int32_t unusable = map.count() - finite;
+    // A grey that the scale does not contain, for the cells of the unusable gains.
+    const Colour unusable_colour{160, 160, 160};
+    // The bar goes without numbers when the map has gains but none of them is finite.
+    const bool has_bounds = finite > 0 || unusable == 0;
+    const std::string high_text = has_bounds ? number_text("%.4f", high) : "";
+    const std::string low_text = has_bounds ? number_text("%.4f", low) : "";
+    const std::string unusable_text = std::to_string(unusable);
+    int32_t text_width = std::max(Picture::text_width(high_text, text_scale),
+                                  Picture::text_width(low_text, text_scale));
+    if (unusable) text_width = std::max(text_width, Picture::text_width(unusable_text, text_scale));
+    // Below the bar, a grey swatch as tall as a digit and the number of unusable gains; no room is
+    // taken when every gain is finite.
+    const int32_t swatch_height = 7 * text_scale;
+    const int32_t notice_height = unusable ? 8 + swatch_height : 0;
+    // The width adds up the left margin, the cells, a 16-pixel gap, the bar, 8 pixels, the widest
     // label and the right margin.
-    Picture picture(bar_x + bar_width + 8 + text_width + margin, map_height + 2 * margin, white);
+    Picture picture(bar_x + bar_width + 8 + text_width + margin,
+                    map_height + notice_height + 2 * margin, white);
 
     const double span = high > low ? static_cast<double>(high) - low : 0.0;
     // With all gains equal, every cell takes the scale's middle colour.
     auto position = [&](double value) { return span > 0.0 ? (value - low) / span : 0.5; };
     for (int32_t j = 0; j < map.height(); ++j)
-        for (int32_t i = 0; i < map.width(); ++i)
+        for (int32_t i = 0; i < map.width(); ++i) {
+            const float gain = map.get(i, j);
             picture.fill(margin + i * cell, margin + j * cell, cell, cell,
-                         scale_colour(position(map.get(i, j))));
+                         std::isfinite(gain) ? scale_colour(position(gain)) : unusable_colour);
+        }
     // The bar's top row is the high end (t = 1) and its bottom row the low end, matching the
     // labels beside it.
     for (int32_t y = 0; y < map_height; ++y)
@@ -302,6 +325,11 @@
     // sits at the foot of the bar.
     picture.text(bar_x + bar_width + 8, margin + map_height - 7 * text_scale, low_text, black,
                  text_scale);
+    if (unusable) {
+        const int32_t notice_y = margin + map_height + 8;
+        picture.fill(bar_x, notice_y, bar_width, swatch_height, unusable_colour);
+        picture.text(bar_x + bar_width + 8, notice_y, unusable_text, black, text_scale);
+    }
     return picture;
 }
 
@@ -347,6 +375,15 @@
     const Axis x{0.0, largest_plotted_deviation, left, width - left - 20.0};
     // Values are log10 of percent, from 2 (100 %) at the top down to lowest_decade.
     const Axis y{2.0, lowest_decade, 40.0, height - 120.0};
+    std::string svg = svg_head(width, height);
+    svg +=
+        svg_text(left, 22, "Pixels deviating from their window mean by more than x (%)", "start");
+    // A share of no pixels is 0 / 0, so the drawing says so in place of the axes and curves.
+    if (pixels <= 0)
+        return svg +
+               svg_text(width / 2.0, height / 2.0, "No shares to plot: the image has no pixels",
+                        "middle") +
+               "</svg>\n";
     auto curve = [&](const OutlierScan& scan) {
         std::vector<double> values;
         for (int64_t count : scan.deviating) {
@@ -357,9 +394,6 @@
         }
         return values;
     };
-    std::string svg = svg_head(width, height);
-    svg +=
-        svg_text(left, 22, "Pixels deviating from their window mean by more than x (%)", "start");
     svg += svg_line(left, y.at(lowest_decade), left + x.length, y.at(lowest_decade), "black");
     svg += svg_line(left, y.at(lowest_decade), left, y.at(2.0), "black");
     // One grey grid line and label per decade from the bottom up to 100 %.
